The tests of a unit's events look at only part of what a unit offers. A unit has six events, but the check that ClearActions removes planned handlers counts the start and end events alone. A handler left behind on one of the other four would fire in the next turn and no test would notice. Please cover all six: each invoke call reaches its own event and no other, clearing drops planned handlers from each event, fresh handlers work turn after turn, and one unit's events never touch another's. The shadow checks must stay.

ClearActionsLeavesOnlyTheShadowHandlers promises in its name that nothing but the shadow's handlers is left after a clear. What it does is narrower. It subscribes one counting lambda to UnitStartAction and one to UnitEndAction, clears, raises those two events and expects planned to be 0. InvokeUnitCompleteAction is raised as well, but only for the shadow's delay, and no counting handler is attached to it.

UnitEntity has six events, and ClearActions is meant to drop the handlers of all of them so that nothing planned for one turn fires in the next. The to-target, shoot, show and complete events are therefore part of the promise, yet the present test says nothing about planned handlers on them. Those events carry the middle and the close of an action, so a leftover handler there would do as much harm as one on the start event.

A concrete case shows the gap. Suppose ClearActions forgot the shoot event. Under the present lines, planned counts only the start and end handlers, both are gone, and EXPECT_EQ(planned, 0) passes. With one count per event and all six events raised, the same mistake gives {0, 0, 1, 0, 0, 0} where all zeros are expected. The check fails, and the position of the 1 tells me which event was missed.

There is a second weakness in the present check. A count that stays at 0 proves removal only if the handler would have run without the clear. If an invoke call raised the wrong event, or a subscription never took hold, planned would also be 0 and the test would pass for the wrong reason. So I want a positive control next to it, which shows that each counting handler does run when nothing has been cleared.

That control is a test of the pairing between invoke calls and events. It subscribes a counter to each event, raises the events one at a time and compares the whole array after every step. Comparing the whole array matters, because it catches an extra event being raised as well as a missing one. If InvokeUnitShowAction raised the shoot event by mistake, the counts after the fourth step would be {1, 1, 2, 0, 0, 0} instead of {1, 1, 1, 1, 0, 0}.

To do this without writing six near-identical lines in every test, I put the events in one table, kUnitEvents. Each entry holds a label, a pointer to the member function that returns the event, and a pointer to the member function that raises it. The accessors and the invoke calls do not follow one naming pattern, as UnitToTargetStart and InvokeToTargetStartAction show, so pairing them once in a single place is safer than pairing them by hand in several tests.

I considered simply adding four more Subscribe lines that increment the same planned integer. That would close the gap in the clear test, but a single total cannot say which event misbehaved, and it cannot tell a swapped pair from a correct one. An array with one count per event costs little more and answers both questions. The labels in the table go into SCOPED_TRACE, so a failed step names its event.

Two small helpers work on the table. CountEvents subscribes a counter to each event, and RaiseAll raises the events in table order. The counters are captured by reference, so each array has to stay alive while its handlers can still be called. In every test the arrays are declared in the test body, outside any loop, so they remain valid for every event the test raises.

The clear test keeps its shape. I leave the shadow sequence spelled out rather than using RaiseAll there, because the shadow has to be checked between the end event and the complete event. The to-target, shoot and show events are raised before the end event. The check of planned moves below InvokeUnitCompleteAction, so that it covers the complete event too. The two runs to 0.95 s and 1.05 s stay as they are, and the delay still starts from a complete event raised at the same point in time.

One clear also does not show that events remain usable afterwards. A ClearActions that left an event unable to take new handlers would pass every check so far. I therefore play three turns in a row, each with its own array of counts and a clear at its end. Afterwards each array must hold one call per event. If the clears did nothing, the arrays would hold 3, 2 and 1 per event, and if a cleared event took no new handlers, the second and third arrays would hold zeros.

The same loop can watch the shadow across repeated clears, because ClearActions has to put its handlers back every time and not just once. Each turn switches the shadow off by hand, raises the six events and expects it to be on. It then runs 1.1 s and expects it to be off. The 1.1 s exceed the one-second delay, so no switch-off from one turn is still pending when the next begins. That is why complete stays last in the table.

The remaining question is whether events belong to one unit. Two units can come from the same definition, so I spawn both from one def, one for each team. With both shadows off, starting the first unit's action must turn on only its own shadow. Raising all of the first unit's events must then leave the second unit's counts at zero. After the first unit is cleared, raising the events of both must leave the first at one call each and bring the second to one call each.

I keep the expectations to what the unit's interface states. I do not check the order in which several handlers of one event run, since nothing I rely on here promises an order. I also do not check the shadow's state right after a spawn. The tests set it by hand before they look at it, so they do not depend on how a new unit begins.

Apart from the tests, the file needs the array and cstddef headers and a using declaration for UnitEntity, which keeps the table's lines short. The comment above the clear test speaks of both counting handlers, which would no longer be true, so it has to describe a handler on each of the six events. The comment at the top of the file should point to the table, so that whoever adds an event to a unit knows where the tests pick it up.

@@ -3,9 +3,13 @@
  * result, then how a unit's events and base materials behave. Each test builds its own
  * BoardFixture and works in one order: abilities, then the unit definitions that point to them,
  * then the spawn. Model parts are found by child index, so the expected numbers depend on the
- * order of the children in the model.
+ * order of the children in the model. The event tests go through kUnitEvents, the one list of the
+ * six events, so an event added to a unit belongs there too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "GameTestSupport.h"
 #include "engine/core/Renderers.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using game::UnitEntity;
 using game::UnitTeam;
 using game::UnitTier;
 using gametest::BoardFixture;
@@ -35,6 +40,43 @@
 // if the part has no mesh renderer.
 engine::MeshRenderer* Mesh(game::UnitEntity& unit, std::size_t modelChild) {
     return unit.Object().Child(0).Child(modelChild).GetComponent<engine::MeshRenderer>();
+}
+
+// One event of a unit with the call that raises it. The name only labels a failed check.
+struct UnitEvent {
+    const char* name;
+    engine::Event<>& (UnitEntity::*event)();
+    void (UnitEntity::*invoke)();
+};
+
+// The order is the one in which RaiseAll raises them. Complete stays last, as the delay that
+// switches the shadow off runs from it.
+constexpr std::array<UnitEvent, 6> kUnitEvents{{
+    {"start", &UnitEntity::UnitStartAction, &UnitEntity::InvokeUnitStartAction},
+    {"to target", &UnitEntity::UnitToTargetStart, &UnitEntity::InvokeToTargetStartAction},
+    {"shoot", &UnitEntity::UnitShootAction, &UnitEntity::InvokeUnitShootAction},
+    {"show", &UnitEntity::UnitShowAction, &UnitEntity::InvokeUnitShowAction},
+    {"end", &UnitEntity::UnitEndAction, &UnitEntity::InvokeUnitEndAction},
+    {"complete", &UnitEntity::UnitCompleteAction, &UnitEntity::InvokeUnitCompleteAction},
+}};
+
+// Handler calls per event, in the order of kUnitEvents.
+using EventCounts = std::array<int, kUnitEvents.size()>;
+constexpr EventCounts kNever{};
+constexpr EventCounts kOnceEach{1, 1, 1, 1, 1, 1};
+
+// Adds a counting handler to each event. The handlers keep references into counts, so it has to
+// outlive every later raise.
+void CountEvents(UnitEntity& unit, EventCounts& counts) {
+    for (std::size_t i = 0; i < kUnitEvents.size(); ++i) {
+        (unit.*kUnitEvents[i].event)().Subscribe([&count = counts[i]] { ++count; });
+    }
+}
+
+void RaiseAll(UnitEntity& unit) {
+    for (const UnitEvent& e : kUnitEvents) {
+        (unit.*e.invoke)();
+    }
 }
 
 TEST(UnitSpawnTest, TierAndTeamShapeTheModel) {
@@ -147,25 +189,44 @@
     EXPECT_EQ(first.Abilities()[1]->BaseCoolDown(), 2);
 }
 
-// Both counting handlers are added before the clear, so planned stays at 0 only if ClearActions
-// removed them. The shadow's handlers, there since the spawn, must survive it.
+// All six counts are compared after every raise, so a call that raises a wrong event, or one event
+// too many, fails at its own step.
+TEST(UnitEventsTest, EachInvokeRaisesOnlyItsOwnEvent) {
+    BoardFixture f;
+    const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Pawn, 5));
+    auto& unit = f.Spawn(def, 17, UnitTeam::Yellow);
+    EventCounts counts{};
+    CountEvents(unit, counts);
+    EventCounts expected{};
+    for (std::size_t i = 0; i < kUnitEvents.size(); ++i) {
+        SCOPED_TRACE(kUnitEvents[i].name);
+        (unit.*kUnitEvents[i].invoke)();
+        ++expected[i];
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+// Each of the six events has a counting handler before the clear, so planned stays at zero only if
+// ClearActions removed them all. The shadow's handlers, there since the spawn, must survive it.
 TEST(UnitEventsTest, ClearActionsLeavesOnlyTheShadowHandlers) {
     BoardFixture f;
     const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Pawn, 5));
     auto& unit = f.Spawn(def, 17, UnitTeam::Yellow);
-    int planned = 0;
-    unit.UnitStartAction().Subscribe([&] { ++planned; });
-    unit.UnitEndAction().Subscribe([&] { ++planned; });
+    EventCounts planned{};
+    CountEvents(unit, planned);
     unit.ClearActions();
 
     auto* shadow = unit.Shadow();
     // Switched off by hand, so that only the start event can have turned it on again.
     shadow->SetEnabled(false);
     unit.InvokeUnitStartAction();
+    unit.InvokeToTargetStartAction();
+    unit.InvokeUnitShootAction();
+    unit.InvokeUnitShowAction();
     unit.InvokeUnitEndAction();
-    EXPECT_EQ(planned, 0);
     EXPECT_TRUE(shadow->Enabled()) << "the shadow turns on when the action starts";
     unit.InvokeUnitCompleteAction();
+    EXPECT_EQ(planned, kNever) << "no planned handler is left on any event";
     // The two runs close in on the one second: at 0.95 s the shadow is still on, at 1.05 s it is
     // off, and the test does not depend on the exact tick.
     f.rt->RunFor(0.95);
@@ -174,6 +235,31 @@
     EXPECT_FALSE(shadow->Enabled()) << "and off one second after it completes";
 }
 
+// Three turns in a row, each with its own handlers and a clear at its end. A turn counts more than
+// one call per event if its handlers outlive the clear, and none if a cleared event takes no new
+// handlers.
+TEST(UnitEventsTest, PlannedHandlersLastForOneTurn) {
+    BoardFixture f;
+    const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Pawn, 5));
+    auto& unit = f.Spawn(def, 17, UnitTeam::Yellow);
+    auto* shadow = unit.Shadow();
+    std::array<EventCounts, 3> turns{};
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        CountEvents(unit, turns[turn]);
+        shadow->SetEnabled(false);
+        RaiseAll(unit);
+        EXPECT_TRUE(shadow->Enabled());
+        // Longer than the shadow's one second, so that no delay reaches into the next turn.
+        f.rt->RunFor(1.1);
+        EXPECT_FALSE(shadow->Enabled());
+        unit.ClearActions();
+    }
+    for (const EventCounts& counts : turns) {
+        EXPECT_EQ(counts, kOnceEach);
+    }
+}
+
 // The way back sets the alpha to 1, whatever it was before. Only red, green and blue have to match
 // the saved colours.
 TEST(UnitEventsTest, TransparentBaseKeepsItsColours) {
@@ -195,4 +281,32 @@
     }
 }
 
+// Both units come from one definition, which must not make them share events or handlers.
+TEST(UnitEventsTest, EventsBelongToOneUnit) {
+    BoardFixture f;
+    const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Pawn, 5));
+    auto& first = f.Spawn(def, 10, UnitTeam::Yellow);
+    auto& second = f.Spawn(def, 17, UnitTeam::Purple);
+
+    first.Shadow()->SetEnabled(false);
+    second.Shadow()->SetEnabled(false);
+    first.InvokeUnitStartAction();
+    EXPECT_TRUE(first.Shadow()->Enabled());
+    EXPECT_FALSE(second.Shadow()->Enabled()) << "only the acting unit's shadow turns on";
+
+    EventCounts firstCounts{};
+    EventCounts secondCounts{};
+    CountEvents(first, firstCounts);
+    CountEvents(second, secondCounts);
+    RaiseAll(first);
+    EXPECT_EQ(firstCounts, kOnceEach);
+    EXPECT_EQ(secondCounts, kNever);
+
+    first.ClearActions();
+    RaiseAll(first);
+    RaiseAll(second);
+    EXPECT_EQ(firstCounts, kOnceEach) << "the cleared unit counts no further";
+    EXPECT_EQ(secondCounts, kOnceEach) << "the other unit keeps its handlers";
+}
+
 }  // namespace
